The scripted stand-in can only answer each request with one whole line. A supervision test therefore cannot have a worker give some good replies and then stall, die with a chosen status, or send a reply late or in pieces. Let a script say this with lines of its own: `@wait N` (milliseconds, up to 60000), `@partial TEXT` (text without a line end), `@hang` and `@exit N` (status up to 255). They should combine within the answer to one request. Any other script line must still be sent exactly as written, and a script that runs out must still end the worker with status 4.

In the scripted kind, a request that gets as far as the script consumes exactly one line of `replies`. That line goes out through `reply`, or the process returns 4 if `std::getline` finds nothing more. The script therefore controls what the worker says, but not when it says it, whether the line is finished, or whether the process survives. The only death it can produce is status 4, and only by running out of lines.

The failures that matter to supervision do exist, but as separate kinds. `hangs` pauses forever, and `dies_mid_reply` writes text without a line end and returns 5. Both sit inside the `if (!misbehaved)` block, so they strike at the first request that reaches that block. A worker that serves two requests properly and stalls on the third cannot be expressed. I could add another compiled kind for each such sequence, but every kind fixes one sequence at build time, and the number of useful sequences grows quickly. The script is already an ordered description of an exchange, so it is the natural place to say these things.

I settle on four steps: `@wait N`, `@partial TEXT`, `@hang` and `@exit N`. The important decision is that `@wait` and `@partial` do not use up the request. The function that plays the script keeps reading lines until one of them settles the matter: an ordinary line completes the reply, `@exit` ends the process, and `@hang` never returns. That makes the steps composable. A partial text followed by an exit is a death in the middle of a reply, while a partial text followed by a hang is a stall in the middle of a line, which neither `hangs` nor `dies_mid_reply` produces.

Take a script whose first line is `{"op":"ok"}` and whose second is `@exit 3`. Today the first scripted request gets `{"op":"ok"}`, and the second gets the literal text `@exit 3` as its reply while the worker carries on. With the new steps the first request gets the same reply, and the second gets nothing, because the process exits with status 3.

A second example is a script of three lines: `@partial {"op":`, then `@wait 200`, then `"ok"}`. Today these lines answer three different requests, each with a complete line that is not JSON. With the steps they all serve one request: `{"op":` is written and flushed, about 200 milliseconds pass, and `"ok"}` follows with the line end. The reader should assemble `{"op":"ok"}`. The flush after the partial text is essential, because otherwise both pieces could sit in the stream buffer and arrive together, and the test would show nothing about split reads.

Compatibility deserves care, because existing scripts are probably used to send deliberately broken lines. I therefore recognise a step only when the line has precisely its form. `@hang` must be the whole line, `@partial` needs the space after it, and the numbers must be plain digits within their limit. Anything else, such as `@exit 300`, `@wait soon` or a blank line, is sent as it stands. The one visible difference is that a line which exactly matches a step is no longer sent verbatim. The price is that a mistyped step reaches the studio as a garbled reply. I accept that, since rejecting unknown lines that begin with `@` would take away input that works today.

The limits have reasons too. An exit status above 255 would be truncated by the system, so a test asking for 300 would observe 44. The 60000 millisecond ceiling on waiting leaves ample room for a timeout test, and `@hang` covers anything longer. Limiting the digits to five also means that `std::stoi` cannot overflow and throw. Since valid statuses run from 0 to 255, -1 is free to mean that the request has been answered and the loop should go on.

The endless `::pause()` loop is now needed in two kinds, so I move it into a small `hang` function that both call. The `hangs` kind behaves as before. The helpers stand under the same `STAND_IN_KIND_` conditions as the code that calls them, so the other kinds do not get unused functions in the unnamed namespace and the compiler warnings that may come with them. The waiting uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The comment at the top also has to describe the steps, because one script line per request is no longer the whole rule.

A test should pin down that a script without steps yields the same lines in the same order and that its end still gives status 4. It should also check that a good reply followed by `@exit 3` gives exactly that status, that a split reply arrives as one line, and that `@exit 300` comes back as text. For `@hang`, the test has to kill the process itself, because closing the worker's input does not wake it from `::pause()`.

@@ -9,14 +9,23 @@
 //                      exits before the line is complete
 //   scripted           answers the requests after the ping with the lines of the file that
 //                      ZAVREN_STAND_IN_REPLIES names, one line per request, in order
+//                      except for these steps, which take effect on the way to a reply:
+//                        @wait N        pauses for N milliseconds (up to 60000)
+//                        @partial TEXT  writes TEXT without ending the line
+//                        @hang          never answers from here on
+//                        @exit N        exits with status N (up to 255)
+//                      any other line is sent as it stands; a script that has run out
+//                      ends the worker with status 4
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,6 +41,53 @@
 bool has_op(const std::string& line, const char* op) {
   return line.find(std::string("\"op\":\"") + op + "\"") != std::string::npos;
 }
+
+#if defined(STAND_IN_KIND_hangs) || defined(STAND_IN_KIND_scripted)
+[[noreturn]] void hang() {
+  for (;;) ::pause();
+}
+#endif
+
+#ifdef STAND_IN_KIND_scripted
+constexpr int kNone = -1;
+
+bool starts_with(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// The number after `start` in a step such as "@exit 3"; kNone if the line is not that step
+// with a plain decimal number of at most five digits, from 0 to `at_most`.
+int number_after(const std::string& line, const std::string& start, int at_most) {
+  if (!starts_with(line, start)) return kNone;
+  const std::string digits = line.substr(start.size());
+  if (digits.empty() || digits.size() > 5) return kNone;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return kNone;
+  const int number = std::stoi(digits);
+  return number <= at_most ? number : kNone;
+}
+
+// Plays the script up to and including the line that completes the reply to one request.
+// Returns the status to exit with, or kNone if the worker is to go on.
+int play(std::istream& script) {
+  const std::string partial = "@partial ";
+  std::string step;
+  while (std::getline(script, step)) {
+    const int wait_ms = number_after(step, "@wait ", 60000);
+    const int status = number_after(step, "@exit ", 255);
+    if (status != kNone) return status;
+    if (step == "@hang") hang();
+    if (wait_ms != kNone) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    } else if (starts_with(step, partial)) {
+      std::cout << step.substr(partial.size()) << std::flush;
+    } else {
+      reply(step);
+      return kNone;
+    }
+  }
+  return 4;
+}
+#endif
 
 }  // namespace
 
@@ -57,9 +113,8 @@
       return 0;
     }
 #ifdef STAND_IN_KIND_scripted
-    std::string next;
-    if (!std::getline(replies, next)) return 4;
-    reply(next);
+    const int status = play(replies);
+    if (status != kNone) return status;
     continue;
 #endif
     if (!misbehaved) {
@@ -70,7 +125,7 @@
       reply("}{ not a reply");
       continue;
 #elif defined(STAND_IN_KIND_hangs)
-      for (;;) ::pause();
+      hang();
 #elif defined(STAND_IN_KIND_dies_mid_reply)
       std::cout << R"({"op":"verified","provider":"cpu"})" << std::flush;
       return 5;
